The on-screen markup text tests leave obvious mistakes uncaught. Each coloured run should be shown to hold its own colour and neither of the other two, but several of those combinations go unchecked. Dragging is tried only from left to right over plain ASCII, so a leftward drag or accented letters could copy the wrong characters. Pasting is tried only with the cursor at the end of the text, so an editor that always appends would pass, and a paste into a full editor is untested. Please cover these cases and keep every existing check.

The three tests here check the right things, but each tries one easy input. What matters is which wrong behaviour could still pass, and there are several such cases in colour, dragging and pasting. I want to close them without loosening anything that is asserted today.

The colour test sets three runs of four M characters in red, green and blue, and reads the edges of the runs at text indexes 0, 18, 36 and 54. It makes five checks. Each box shows its own colour, the red box shows no green, and the blue box shows no red. With three boxes and three channels there are nine combinations, so four are unchecked: blue in the red box, red and blue in the green box, and green in the blue box.

The green box is the weakest spot, because it has a neighbour on both sides and only its own colour is checked. If the red run went on for one M too many, the green box would start with a red M and still contain green ones. All five present checks would pass. With the full table, the combination of box 1 and channel 0 gives true where false is expected, and the test fails.

I could add four more EXPECT_FALSE lines, but then the reader has to verify by eye that nine lines cover nine cases. An array of the four edges and two nested loops states the rule once: a channel shows in a box exactly when the two numbers are equal. The cost is that a failing line no longer names the case, so I stream the box and channel numbers into the message. The five present checks are all among the nine.

The drag test goes from index 2 to index 5 in "abcdefgh" and expects "cde" on the clipboard. That is a good check of the whole path, but only in one direction. A control usually remembers where the press happened and orders the two ends itself, so a leftward drag probably takes a different branch. That branch is where an off-by-one would sit, because getSelectionEnd is inclusive while the position under the mouse is a boundary between characters.

For the leftward case I drag from 7 to 4, which must select e, f and g. The present lines never produce this input. In the new test the selection should start at 4 and end at 6, and the clipboard should read "efg". I deliberately do not reuse indexes 5 and 2. Their answer would again be "cde", and if the clipboard outlived the previous test, a copy that did nothing could pass on the old contents.

I also assert the selection range in both directions, including 2 and 4 in the existing test. If only the clipboard were checked, a failure would not say whether the drag or the copy went wrong. These accessors are public on the control, and the values follow directly from the expected characters, so they ask for nothing new from the program.

The other gap in copying is the encoding. The control keeps its text as UTF-16 and copies it as UTF-8, but with ASCII alone one character is one unit and one byte, so a mix-up between indexes and bytes stays hidden. I use "ab", then e with an acute accent, then sharp s, then "cd", and drag from 2 to 4. The right answer is the four bytes C3 A9 C3 9F. Code that treated 2 and 4 as byte offsets would copy only the first two of them, which is the accented e alone.

That text goes in through setTextContent with its length in bytes instead of through a script string. This way the test does not depend on how the script parser treats bytes above 127, which is a separate subject. In the source, the string literal has to be split before "cd", because c and d are hexadecimal digits and would otherwise be read as part of the last escape.

The paste test puts the cursor at 6 in "abcdef" and pastes "123456" with maxChars at 10, which gives "abcdef123" and a cursor at 9. Since 6 is also the end of the text, an editor that ignored its cursor and always appended would give the same result. With the cursor at 3, the correct text is "abc123def" with the cursor at 6, while an appending editor would still give "abcdef123". One changed number in the setup separates the two behaviours.

The second paste case is the full editor. The text keeps at most maxChars - 1 characters, so nine characters is full when maxChars is 10. Pasting "123" into "abcdefghi" with the cursor at 4 must leave both the text and the cursor as they are. I choose 4 because it is neither the start nor the end, so a cursor that jumps to either one is noticed. I do not assert what onKeyDown returns here. The present test shows true only for a paste that inserts something, and whether a refused paste also counts as handled still has to be checked.

Six tests now need a drag, a Ctrl key or an editor, so the setup moves into three fixture helpers: dragOver, pressCtrl and makeEditor. Without them, each new case would repeat the four mouse calls or the long object declaration, and the one number that differs would be hard to find. dragOver keeps the one-pixel step to the right of each index, and the y of 110 that the present test uses. pressCtrl computes the key code from the letter, so the comment explaining that two past KEY_A is C is no longer needed.

The helpers must not change what the existing tests exercise. makeEditor still creates the control by script with the same position, extent and maxChars, and it still sets the text and cursor by script. pressCtrl still sends the event straight to the control and returns the result of onKeyDown, so the present EXPECT_TRUE checks on copying and pasting remain. The clipboard is still set under ASSERT_TRUE, because a paste test means nothing if that call fails.

I leave out some nearby cases on purpose. Dragging across a colour tag would have to decide whether the tag's own characters belong on the clipboard, and pasting over a selection would have to decide what is replaced. Both deserve a look at the control first, and neither is needed here. The comment at the top of the file describes what the tests promise, so it should now mention the run's own colour alone, both drag directions and the cursor.

@@ -1,6 +1,7 @@
 // The markup view and editor on a real canvas with a real font (Xvfb and Mesa in the tests):
-// coloured runs show in their colours, a drag and Ctrl+C put exactly the dragged characters on
-// the desktop's clipboard, and a paste into the editor takes only what fits.
+// each coloured run shows in its own colour alone, a drag in either direction and Ctrl+C put
+// exactly the dragged characters on the desktop's clipboard, and a paste goes in at the editor's
+// cursor and takes only what fits.
 #include "support/canvasMouse.h"
 #include "support/canvasWindowFixture.h"
 
@@ -100,6 +101,39 @@
          return 100 + top.x;
       }
 
+      // Drags with the left button along the view's first line, from one text index to another.
+      void dragOver(GuiMLTextCtrl* shown, S32 start, S32 end)
+      {
+         // One pixel right of a character's left edge still counts as that character's index.
+         const S32 from = xOf(shown, start) + 1;
+         const S32 to = xOf(shown, end) + 1;
+         moveCanvasMouse(Canvas, from, 110);
+         pressCanvasMouse(Canvas, KEY_BUTTON0, SI_MAKE);
+         moveCanvasMouse(Canvas, to, 110);
+         pressCanvasMouse(Canvas, KEY_BUTTON0, SI_BREAK);
+      }
+
+      // Ctrl with a capital letter's key. The event goes straight to the control, not through the
+      // canvas.
+      static bool pressCtrl(GuiMLTextCtrl* shown, char letter)
+      {
+         GuiEventInfo press;
+         press.modifier = SI_LCTRL;
+         press.keyCode = U8(KEY_A + (letter - 'A'));
+         return shown->onKeyDown(press);
+      }
+
+      // An editor below the view that is full at nine characters (maxChars - 1).
+      GuiMLTextEditCtrl* makeEditor(const std::string& text, S32 cursor)
+      {
+         run("new GuiMLTextEditCtrl(Editor) { profile = Markup; position = \"100 300\"; extent = \"600 100\";"
+             " maxChars = 10; }; Content.add(Editor);");
+         const std::string fill =
+            "Editor.setText(\"" + text + "\"); Editor.setCursorPosition(" + std::to_string(cursor) + ");";
+         run(fill.c_str());
+         return dynamic_cast<GuiMLTextEditCtrl*>(Sim::findObject("Editor"));
+      }
+
       bool mFonts = false;
    };
 
@@ -110,17 +144,17 @@
       GuiMLTextCtrl* shown = view();
       // Indexes count the markup as well: a colour tag takes 14 characters and its run 4, so the
       // runs end at 18, 36 and 54.
-      const S32 red = xOf(shown, 0);
-      const S32 green = xOf(shown, 18);
-      const S32 blue = xOf(shown, 36);
-      const S32 end = xOf(shown, 54);
-      EXPECT_TRUE(showsColour(red, 100, green, 130, 0));
-      // The red box must not hold green too, which would mean that the next colour starts too
-      // early.
-      EXPECT_FALSE(showsColour(red, 100, green, 130, 1));
-      EXPECT_TRUE(showsColour(green, 100, blue, 130, 1));
-      EXPECT_TRUE(showsColour(blue, 100, end, 130, 2));
-      EXPECT_FALSE(showsColour(blue, 100, end, 130, 0));
+      const std::array<S32, 4> edges = {xOf(shown, 0), xOf(shown, 18), xOf(shown, 36), xOf(shown, 54)};
+      // The boxes are red, green and blue in channel order. Another colour in a box would mean
+      // that a run starts too early or ends too late.
+      for (U32 box = 0; box < 3; ++box)
+      {
+         for (U32 channel = 0; channel < 3; ++channel)
+         {
+            EXPECT_EQ(showsColour(edges[box], 100, edges[box + 1], 130, channel), channel == box)
+               << "box " << box << ", channel " << channel;
+         }
+      }
    }
 
    TEST_F(MarkupTextOnScreen, ADragAndCtrlCPutExactlyTheDraggedCharactersOnTheClipboard)
@@ -128,35 +162,68 @@
       run("View.setText(\"abcdefgh\");");
       Canvas->renderFrame(false, false);
       GuiMLTextCtrl* shown = view();
-      // Indexes 2 and 5 are the left edges of c and f. One pixel further right still counts as
-      // those positions, so the selection runs from 2 up to but not including 5, which is cde.
-      const S32 from = xOf(shown, 2) + 1;
-      const S32 to = xOf(shown, 5) + 1;
-      moveCanvasMouse(Canvas, from, 110);
-      pressCanvasMouse(Canvas, KEY_BUTTON0, SI_MAKE);
-      moveCanvasMouse(Canvas, to, 110);
-      pressCanvasMouse(Canvas, KEY_BUTTON0, SI_BREAK);
-      GuiEventInfo copy;
-      copy.modifier = SI_LCTRL;
-      // Two past KEY_A is C. The event goes straight to the control, not through the canvas.
-      copy.keyCode = KEY_A + 2;
-      EXPECT_TRUE(shown->onKeyDown(copy));
+      // Indexes 2 and 5 are the left edges of c and f, so the selection runs from 2 up to but not
+      // including 5, which is cde. The selection's end is inclusive.
+      dragOver(shown, 2, 5);
+      EXPECT_TRUE(shown->isSelectionActive());
+      EXPECT_EQ(shown->getSelectionStart(), 2);
+      EXPECT_EQ(shown->getSelectionEnd(), 4);
+      EXPECT_TRUE(pressCtrl(shown, 'C'));
       EXPECT_STREQ(Platform::getClipboard(), "cde");
    }
 
+   TEST_F(MarkupTextOnScreen, ADragToTheLeftSelectsTheCharactersItPasses)
+   {
+      run("View.setText(\"abcdefgh\");");
+      Canvas->renderFrame(false, false);
+      GuiMLTextCtrl* shown = view();
+      // Other characters than in the drag to the right, so an old clipboard cannot pass for a copy.
+      dragOver(shown, 7, 4);
+      EXPECT_EQ(shown->getSelectionStart(), 4);
+      EXPECT_EQ(shown->getSelectionEnd(), 6);
+      EXPECT_TRUE(pressCtrl(shown, 'C'));
+      EXPECT_STREQ(Platform::getClipboard(), "efg");
+   }
+
+   TEST_F(MarkupTextOnScreen, AccentedLettersReachTheClipboardWhole)
+   {
+      // e acute and sharp s: one index each in the control, two bytes each in UTF-8.
+      const std::string text = "ab\xC3\xA9\xC3\x9F" "cd";
+      GuiMLTextCtrl* shown = view();
+      shown->setTextContent(U32(text.size()), text.c_str());
+      Canvas->renderFrame(false, false);
+      dragOver(shown, 2, 4);
+      EXPECT_TRUE(pressCtrl(shown, 'C'));
+      EXPECT_STREQ(Platform::getClipboard(), "\xC3\xA9\xC3\x9F");
+   }
+
    TEST_F(MarkupTextOnScreen, APasteIntoTheEditorTakesOnlyWhatFits)
    {
-      run("new GuiMLTextEditCtrl(Editor) { profile = Markup; position = \"100 300\"; extent = \"600 100\";"
-          " maxChars = 10; }; Content.add(Editor); Editor.setText(\"abcdef\"); Editor.setCursorPosition(6);");
+      GuiMLTextEditCtrl* editor = makeEditor("abcdef", 6);
       ASSERT_TRUE(Platform::setClipboard("123456"));
-      GuiMLTextEditCtrl* editor = dynamic_cast<GuiMLTextEditCtrl*>(Sim::findObject("Editor"));
-      GuiEventInfo paste;
-      paste.modifier = SI_LCTRL;
-      paste.keyCode = KEY_A + ('V' - 'A');
-      EXPECT_TRUE(editor->onKeyDown(paste));
+      EXPECT_TRUE(pressCtrl(editor, 'V'));
       // The text holds six characters and the clipboard six more. With maxChars at 10 the result
       // is nine long, so three of the pasted ones are kept and the cursor ends after them.
       EXPECT_EQ(run("return Editor.getText();"), "abcdef123");
       EXPECT_EQ(editor->getCursorPosition(), 9);
    }
+
+   TEST_F(MarkupTextOnScreen, APasteGoesInAtTheCursor)
+   {
+      GuiMLTextEditCtrl* editor = makeEditor("abcdef", 3);
+      ASSERT_TRUE(Platform::setClipboard("123456"));
+      EXPECT_TRUE(pressCtrl(editor, 'V'));
+      // Again three fit; the text after the cursor moves behind them.
+      EXPECT_EQ(run("return Editor.getText();"), "abc123def");
+      EXPECT_EQ(editor->getCursorPosition(), 6);
+   }
+
+   TEST_F(MarkupTextOnScreen, APasteIntoAFullEditorChangesNothing)
+   {
+      GuiMLTextEditCtrl* editor = makeEditor("abcdefghi", 4);
+      ASSERT_TRUE(Platform::setClipboard("123"));
+      pressCtrl(editor, 'V');
+      EXPECT_EQ(run("return Editor.getText();"), "abcdefghi");
+      EXPECT_EQ(editor->getCursorPosition(), 4);
+   }
 }
